Make the lyric tests check the whole result of each tune. A table row looks at a single lyric line of one voice, so syllables that stray onto another verse or another voice go unnoticed. The test for too many lyric lines uses identical words in all its lines, so it cannot tell a dropped seventeenth line from one that overwrites an earlier line.

Rows should state the verses of both voices, the too-many-lines case should have distinguishable lines, and tunes mixing several verses, music lines, continued lines and voices should be covered, including that verses and voices share one lyric font.

The lyric tables are built around a single question: what does lyric line `line` of voice `voice` contain? `LyricCase` carries those two indexes and one expected string, and `SyllablesLandOnTheNotes` compares just that string. Whatever the reader puts on other lyric lines, or on the notes of another voice, never enters the comparison. Placing syllables on the right verse and voice is the main job of a `w:` reader, so this is the part of the result that most needs checking.

The table already shows the strain. The continued-line tune appears twice, once for line 0 and once for line 1, so that the second row can prove nothing spilled over. The tune with two music lines is doubled in the same way, and the `V:1`/`V:2` tune is doubled to look at each voice. The other rows have no such partner. The tune `abcd\nw:a b c d\nw:e f g h`, for example, is checked only for `e/f/g/h` on line 1, so its row would accept a wrong first verse.

The limit case is weaker still. `many_lines` writes `w:x y` for each of its lines, and `SixteenLinesAreKeptAndTheSeventeenthDropped` then expects `x/y` on line 15 and a count of `max_lyric_lines`. Suppose the seventeenth line were reported as too many but still stored over the sixteenth. Line 15 would read `x/y`, the count would still be 16 and the message would be the same. The test name promises a distinction that its data cannot make.

I want each row to describe the whole lyric outcome of its tune. `line()` already has a good notation for one verse, so I keep it and build `verses()` on top of it. This method writes the verses of a voice with a newline between them. A mismatch then shows up as differing text lines, and the existing symbols for hyphens, extenders and empty notes keep their meaning.

`verses()` always writes line 0, even when a voice has no syllables. That matters because `./.` also states that the voice has two notes, which an empty string would hide. After line 0 it goes up to the last lyric line that holds a syllable on some note. A stray syllable on line 3 therefore makes the output longer and fails the comparison, and an empty verse in between is written as dots. A voice without notes gives an empty string, which is what a single-voice tune should give for voice 1.

I find the last used line by walking the notes instead of calling `lyric_line_count`. That function belongs to the program under test, and one of the tests here checks it. If the dump relied on it, a wrong count could hide the very verse that the dump is meant to reveal. The walk skips symbols that are not notes, as `line()` does, so both methods look at the same symbols.

An alternative is to keep the two indexes and add more rows, one for each line and voice worth checking. That multiplies copies of the same tune and still leaves lines 2 to 15 unchecked unless somebody remembers them. Replacing the indexes with `voice0` and `voice1` follows the shape that `BodyCase` uses in the same test file, so both tables read alike. The doubled rows become single rows and no check is lost: an expected `a/b/c/d` with nothing after it now implies that lines 1 to 15 are empty.

For the limit case I number the syllables, so the lines run from `x1 y1` to `x17 y17`. A second small function writes the text that `verses()` should give for the first n of them. With the seventeenth line dropped, the dump ends in `x16/y16`. If that line overwrote the sixteenth, the dump would end in `x17/y17` and the comparison would fail, whereas today both outcomes read `x/y`. The message row for the same tune can expect all sixteen verses as well, which is much stronger than looking at line 0.

The message table keeps raw pointers, and its new expectation for the limit case is a computed string. It needs the same care as `seventeen`: it must be defined above the table and live until the tests have run. Both are namespace-scope constants in one source file, so they are initialised in order of definition, before the table that points into them. The comment that speaks of one string has to cover both.

Once a row can express several verses, the combinations that are absent today become cheap to write. I add a tune with two verses under each of two music lines, which should give `a/b/g/h` over `c/d/i/j`. I also add tunes where only one of the music lines has a second verse, so the missing notes appear as dots. These pin down that `start_music_line` sets the line count back to zero, as the header shows. Without that, the verses of the second music line would land too low.

Continued lines deserve two rows of their own. A trailing backslash joins the next `w:` to the same verse, so a separate verse that follows has to land on line 1 and not on line 2. The reverse order, where the second verse is the continued one, should give the same dump. I infer both from the existing continued-line rows and from the reader keeping a `continued_` flag beside its line count.

For voices I add a tune with lyrics in both, one with an extra verse in the second voice, and one that returns to `V:1` after `V:2` has had its lyrics. A chord row makes sure that `[ac]` takes one syllable, and a `w:` line before any music must not disturb the verse that comes later. The message table gets matching rows: a short second verse, an overfull line under the second music line, and a short line in either voice. In the last two the other voice is checked as well. The line numbers follow from the four header lines that `tune_with` writes first, so in `ab\nw:x y\nw:z` the short verse is line 7.

The tests for lyrics in the header, before music and with `musiconly` currently look at line 0 only. Asking for `verses()` there makes them say that no lyric line was filled at all, which is what the test name claims. I leave their message checks alone, because I do not want to state more about messages than these tunes already establish.

The font test compares two syllables of one verse. Lyric fonts are meant to be numbered once per tune, so I add a test that collects the syllables of a tune with two verses in one voice and one in the other, and expects a single font pointer for them. It also counts six syllables, because a loop that met none would otherwise pass. The remaining risk is that an expectation states something the reader does not promise, so I keep the new rows to plain words and to the message texts already in the table.

@@ -44,43 +44,68 @@
     }
     return out;
   }
+  // The lyric lines of voice v as line() writes them, with a newline between. Line 0 is always
+  // there, so the notes show even without lyrics; the others go up to the last one that holds a
+  // syllable, so a syllable astray on any line shows too.
+  std::string verses(int v = 0) const {
+    // Not lyric_line_count: that is under test itself.
+    int used = 1;
+    for (const LayoutSymbol* s = layout.voices[static_cast<size_t>(v)].first; s; s = s->voice_next) {
+      if (s->type != LayoutType::note || !s->lyric_lines) continue;
+      for (int l = used; l < max_lyric_lines; ++l)
+        if (s->lyric_lines->line[l]) used = l + 1;
+    }
+    std::string out = line(0, v);
+    for (int l = 1; l < used; ++l) out += '\n' + line(l, v);
+    return out;
+  }
   Music m;
   FormatParams fmt;
   VoiceLayout layout;
 };
 
+// The verses of the first two voices in full, as Lyrics::verses writes them; a voice without notes
+// is empty.
 struct LyricCase {
   const char* body;
-  int line;
-  int voice;
-  const char* syllables;
+  const char* voice0;
+  const char* voice1;
 };
 
 const LyricCase lyric_cases[] = {
-    {"abcd\nw:Hel-lo my friend", 0, 0, "Hel-/lo/my/friend"},
-    {"abcd\nw:one - two three", 0, 0, "one/-/two/three"},
-    {"abcd\nw:syl--la-ble", 0, 0, "syl-/-/la-/ble"},
-    {"abcd\nw:long__ end", 0, 0, "long/_/_/end"},
-    {"abcd\nw:a * b c", 0, 0, "a/./b/c"},
-    {"ab|cd|\nw:a | c d", 0, 0, "a/./c/d"},
-    {"ab|cd|ef\nw:| | e f", 0, 0, "././././e/f"},
-    {"ab\nw:1.~Oh my", 0, 0, "1. Oh/my"},
-    {"abcd\nw:a\\-b \\_ \\* \\|", 0, 0, "a-b/_/*/|"},
-    {"ab\nw:\\~n x", 0, 0, "\xf1/x"},
-    {"ab\nw:\\'e \\(x\\)", 0, 0, "\xe9/(x)"},
-    {"abcd\nw:a b \\\nw:c d", 0, 0, "a/b/c/d"},
-    {"abcd\nw:a b \\\nw:c d", 1, 0, "./././."},
-    {"azbc\nw:x y z", 0, 0, "x/y/z"},
-    {"{g}ab\nw:x y", 0, 0, "x/y"},
-    {"abcd\nw:a b c d\nw:e f g h", 1, 0, "e/f/g/h"},
-    {"ab\nw:x y\ncd\nw:z w", 0, 0, "x/y/z/w"},
-    {"ab\nw:x y\ncd\nw:z w", 1, 0, "./././."},
-    {"ab\nw:x y\ncd", 0, 0, "x/y/./."},
-    {"V:1\nab\nV:2\ncd\nw:x y", 0, 1, "x/y"},
-    {"V:1\nab\nV:2\ncd\nw:x y", 0, 0, "./."},
-    {"a[K:G]b [M:3/4]c\nw:x y z", 0, 0, "x/y/z"},
-    {"ab:|\n|:cd\nw:x y", 0, 0, "././x/y"},
-    {"ab|\n|cd|e\nw:| y", 0, 0, "././././y"},
+    {"abcd\nw:Hel-lo my friend", "Hel-/lo/my/friend", ""},
+    {"abcd\nw:one - two three", "one/-/two/three", ""},
+    {"abcd\nw:syl--la-ble", "syl-/-/la-/ble", ""},
+    {"abcd\nw:long__ end", "long/_/_/end", ""},
+    {"abcd\nw:a * b c", "a/./b/c", ""},
+    {"ab|cd|\nw:a | c d", "a/./c/d", ""},
+    {"ab|cd|ef\nw:| | e f", "././././e/f", ""},
+    {"ab\nw:1.~Oh my", "1. Oh/my", ""},
+    {"abcd\nw:a\\-b \\_ \\* \\|", "a-b/_/*/|", ""},
+    {"ab\nw:\\~n x", "\xf1/x", ""},
+    {"ab\nw:\\'e \\(x\\)", "\xe9/(x)", ""},
+    {"azbc\nw:x y z", "x/y/z", ""},
+    {"{g}ab\nw:x y", "x/y", ""},
+    {"[ac]b\nw:x y", "x/y", ""},
+    {"a[K:G]b [M:3/4]c\nw:x y z", "x/y/z", ""},
+    {"ab:|\n|:cd\nw:x y", "././x/y", ""},
+    {"ab|\n|cd|e\nw:| y", "././././y", ""},
+    {"w:u v\nab\nw:x y", "x/y", ""},
+    // Verses: a continued line stays in its verse, and each music line starts again at the first.
+    {"abcd\nw:a b c d\nw:e f g h", "a/b/c/d\ne/f/g/h", ""},
+    {"abcd\nw:a b \\\nw:c d", "a/b/c/d", ""},
+    {"abcd\nw:a b \\\nw:c d\nw:e f g h", "a/b/c/d\ne/f/g/h", ""},
+    {"abcd\nw:a b c d\nw:e f \\\nw:g h", "a/b/c/d\ne/f/g/h", ""},
+    {"ab\nw:x y\ncd", "x/y/./.", ""},
+    {"ab\nw:x y\ncd\nw:z w", "x/y/z/w", ""},
+    {"ab\nw:a b\nw:c d\nef\nw:g h\nw:i j", "a/b/g/h\nc/d/i/j", ""},
+    {"ab\nw:x y\ncd\nw:z w\nw:u v", "x/y/z/w\n././u/v", ""},
+    {"ab\nw:x y\nw:z w\ncd\nw:u v", "x/y/u/v\nz/w/./.", ""},
+    // Voices: the syllables go to the voice of the music line before them.
+    {"V:1\nab\nV:2\ncd\nw:x y", "./.", "x/y"},
+    {"V:1\nab\nw:a b\nV:2\ncd\nw:c d", "a/b", "c/d"},
+    {"V:1\nab\nw:a b\nV:2\ncd\nw:c d\nw:e f", "a/b", "c/d\ne/f"},
+    {"V:1\nab\nw:a b\nV:2\ncd\nw:c d\nV:1\nef\nw:e f", "a/b/e/f", "c/d"},
 };
 
 class LyricRead : public testing::TestWithParam<LyricCase> {};
@@ -88,7 +113,8 @@
 TEST_P(LyricRead, SyllablesLandOnTheNotes) {
   const LyricCase& c = GetParam();
   Lyrics l(tune_with(c.body));
-  EXPECT_EQ(l.line(c.line, c.voice), c.syllables) << c.body;
+  EXPECT_EQ(l.verses(0), c.voice0) << c.body;
+  EXPECT_EQ(l.verses(1), c.voice1) << c.body;
   // front() is evaluated only when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(l.m.cap.all().empty()) << c.body << ": " << l.m.cap.all().front();
 }
@@ -98,28 +124,47 @@
 struct MessageCase {
   const char* body;
   const char* message;
-  const char* syllables;  // of line 0 afterwards
-};
-
+  const char* voice0;  // the verses afterwards, as in LyricCase
+  const char* voice1;
+};
+
+// The notes ab with n lyric lines. Each line has syllables of its own, "x1 y1" for the first, so
+// that a line which is lost or overwritten shows.
 std::string many_lines(int n) {
   std::string s = "ab";
-  for (int i = 0; i < n; ++i) s += "\nw:x y";
+  for (int i = 1; i <= n; ++i) s += "\nw:x" + std::to_string(i) + " y" + std::to_string(i);
   return s;
 }
 
-// The table below keeps a pointer into this string, so it must be defined above the table and live
-// until the tests have run.
+// The verses of many_lines(n) when all of them are kept.
+std::string many_verses(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) s += '\n';
+    s += "x" + std::to_string(i) + "/y" + std::to_string(i);
+  }
+  return s;
+}
+
+// The table below keeps pointers into these strings, so they must be defined above the table and
+// live until the tests have run.
 const std::string seventeen = many_lines(17);
+const std::string first_sixteen = many_verses(16);
 
 const MessageCase message_cases[] = {
-    {"ab\nw:x y z", "Not enough notes for lyric line (line 6)", "x/y"},
-    {"ab\nw:x * *", "Not enough notes for lyric line (line 6)", "x/."},
-    {"abc\nw:x", "Not enough words for lyric line (line 6)", "x/./."},
-    {"abc\nw:x \\\nw:y", "Not enough words for lyric line (line 7)", "x/y/."},
-    {"abc|\nw:x | | y", "Not enough bar lines for lyric line (line 6)", "x/./."},
-    {"ab [1cd\nw:x | y", "Not enough bar lines for lyric line (line 6)", "x/././."},
-    {seventeen.c_str(), "Too many lyric lines (line 22)", "x/y"},
-    {"ab|\n|z2\nw:x", "Not enough notes for lyric line (line 7)", "./."},
+    {"ab\nw:x y z", "Not enough notes for lyric line (line 6)", "x/y", ""},
+    {"ab\nw:x * *", "Not enough notes for lyric line (line 6)", "x/.", ""},
+    {"abc\nw:x", "Not enough words for lyric line (line 6)", "x/./.", ""},
+    {"abc\nw:x \\\nw:y", "Not enough words for lyric line (line 7)", "x/y/.", ""},
+    {"abc|\nw:x | | y", "Not enough bar lines for lyric line (line 6)", "x/./.", ""},
+    {"ab [1cd\nw:x | y", "Not enough bar lines for lyric line (line 6)", "x/././.", ""},
+    {seventeen.c_str(), "Too many lyric lines (line 22)", first_sixteen.c_str(), ""},
+    {"ab|\n|z2\nw:x", "Not enough notes for lyric line (line 7)", "./.", ""},
+    // A fault in one verse, music line or voice leaves the others as they are.
+    {"ab\nw:x y\nw:z", "Not enough words for lyric line (line 7)", "x/y\nz/.", ""},
+    {"ab\nw:x y\ncd\nw:z w v", "Not enough notes for lyric line (line 8)", "x/y/z/w", ""},
+    {"V:1\nab\nV:2\ncd\nw:x", "Not enough words for lyric line (line 9)", "./.", "x/."},
+    {"V:1\nab\nw:x\nV:2\ncd\nw:z w", "Not enough words for lyric line (line 7)", "x/.", "z/w"},
 };
 
 class LyricMessage : public testing::TestWithParam<MessageCase> {};
@@ -131,7 +176,8 @@
   // rules out a second message.
   ASSERT_EQ(l.m.cap.all().size(), 1u) << c.body;
   EXPECT_EQ(l.m.cap.all().front(), c.message);
-  EXPECT_EQ(l.line(0), c.syllables);
+  EXPECT_EQ(l.verses(0), c.voice0) << c.body;
+  EXPECT_EQ(l.verses(1), c.voice1) << c.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LyricMessage, testing::ValuesIn(message_cases));
@@ -140,7 +186,8 @@
 
 TEST(Lyrics, SixteenLinesAreKeptAndTheSeventeenthDropped) {
   Lyrics l(tune_with(seventeen));
-  EXPECT_EQ(l.line(15), "x/y");
+  // Ends with x16/y16: the seventeenth line has not taken the place of an earlier one.
+  EXPECT_EQ(l.verses(), first_sixteen);
   // The voice may open with other symbols; the loop has no end check and relies on the tune having
   // a note.
   const LayoutSymbol* a = l.layout.voices[0].first;
@@ -150,12 +197,12 @@
 
 TEST(Lyrics, NoneInTheHeaderNorBeforeMusicNorWithMusiconly) {
   Lyrics header("X:1\nT:t\nw:x y\nL:1/8\nK:C\nab\n");
-  EXPECT_EQ(header.line(0), "./.");
+  EXPECT_EQ(header.verses(), "./.");
   Lyrics before(tune_with("w:x y\nab"));
-  EXPECT_EQ(before.line(0), "./.");
+  EXPECT_EQ(before.verses(), "./.");
   EXPECT_TRUE(before.m.cap.all().empty());
   Lyrics music_only(tune_with("ab\nw:x y"), [](FormatParams& f) { f.musiconly = 1; });
-  EXPECT_EQ(music_only.line(0), "./.");
+  EXPECT_EQ(music_only.verses(), "./.");
 }
 
 TEST(Lyrics, SyllablesCarryTheVocalFontAndTheirWidth) {
@@ -174,6 +221,27 @@
   EXPECT_NEAR(m->width, 3 * 0.778f * scale, 0.01f);
   EXPECT_NEAR(i->width, 0.278f * scale, 0.01f);
   EXPECT_NEAR(m->font->space_width, 0.25f * scale, 0.01f);
+}
+
+TEST(Lyrics, VersesAndVoicesShareOneLyricFont) {
+  Lyrics l(tune_with("V:1\nab\nw:a b\nw:c d\nV:2\nef\nw:e f"));
+  const LyricFont* font = nullptr;
+  int syllables = 0;
+  for (size_t v = 0; v < 2; ++v) {
+    for (const LayoutSymbol* s = l.layout.voices[v].first; s; s = s->voice_next) {
+      if (s->type != LayoutType::note) continue;
+      ASSERT_TRUE(s->lyric_lines) << "voice " << v;
+      for (const LyricSyllable* syl : s->lyric_lines->line) {
+        if (!syl) continue;
+        ASSERT_TRUE(syl->font) << syl->text;
+        if (!font) font = syl->font;
+        EXPECT_EQ(syl->font, font) << syl->text;
+        ++syllables;
+      }
+    }
+  }
+  // Two verses of two notes in the first voice, one in the second.
+  EXPECT_EQ(syllables, 6);
 }
 
 // Lyric fonts by hand: each (font, size) pair is numbered once per tune.
